The achievements results view writes out several steps more than once. These are loading an optional child element, reading an optional text attribute, showing or hiding the substrate with the progress text, finding the next record to show, working out a line's place, and discarding lines and flying values. The copies have to agree: the timed drop and the skip must pick the same records, and a number must land on its line's row. Please give each of these steps a single definition. The layout keys, defaults, timing and on-screen results must stay exactly as they are.

The results view works today, so this is a rewrite for maintainability and not a bug fix. What bothers me is that several small rules are spelled out in two or more places, and some of the copies are written differently. A reader has to compare them to learn that they mean the same thing, and a maintainer who changes one copy can easily miss the other.

The record scan is the clearest case. In `process`, the dropping phase advances a local `i` past hidden records, creates one line, and stores `i + 1` in `m_nextIndex`. In `skipAnimation`, a `for` loop advances `m_nextIndex` itself and tests `show` inside the body. Both mean "the next record whose `show` flag is set", but one is a search and the other is a filter. If the rule for which records count ever changes, the timed sequence and the skipped one could end with different lines.

The placement rule is repeated too. `createLine` computes both coordinates from `m_firstLinePos`, `m_linesOffset` and the index, while `createValue` recomputes only the y coordinate for the number. With a first position of (100, 200), an offset of (0, 40) and index 2, the line goes to (100, 280) and its value gets y 280. That agreement holds only because two expressions happen to match. I want one function to produce the slot, with `createValue` taking `y` from it and keeping `m_numberX` as its x.

The loading code repeats the `findNode` and `loadXML` pair in four forms: once for `AchievementText` in the line, once inside a loop over a table of pairs, and twice for the prototypes with a shared `element` pointer. That shared pointer is set back to null between its two uses. A function that takes the node, the element name and the widget removes this bookkeeping. It also makes the table unnecessary, because six plain calls say the same thing and keep the same order.

The attributes follow a similar pattern. `SummaryTexture`, `SummaryFont` and `money_line_color` each copy the attribute, test it for emptiness and narrow it. The first two can share one reader that leaves its target alone when the attribute is absent or empty. The colour reader can build on that reader and then do its own number parsing. The load function then names the key and the member, and the parsing detail moves out of the middle of a long list of keys.

For the colour, the accepted input has to stay exactly the same. Today "0x1A" is cut to "1A" and read in base 16, which gives 26, and "26" is read in base 10, which also gives 26. The moved code keeps the same prefix test and the same `std::stoul` call, so both inputs still give 26. Text that is not a number still throws inside the `try` block and leaves the colour at its earlier value. An empty text now returns before the conversion, which leaves the same result.

The substrate and the progress text are always switched together: hidden after loading, shown when the drop phase begins, and hidden again by `clearLines`. Each place also guards against a missing substrate. The widget header already declares `setWidgetShown` for a widget that may be null, so one function can call it for both widgets and no null test is needed here. The order stays substrate first and text second.

In `clearLines`, lines and values go through the same treatment: each widget is hidden, handed to `deleteWidgetLater`, and then its vector is cleared. Only the element type differs, so a small function template fits. Going through a vector of base pointers would mean copying both lists just to satisfy a type. Lines are still discarded before values, and deletion is still deferred, which matters because a widget may be in use during the current frame.

I place all of these as file-local functions beside `playGameSound`. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs access to the view beyond the values passed in. Keeping them local leaves the public interface untouched. `MeadowView.cpp` and the two test files construct the view with a null parent and a model, and they continue to do so without any difference.

I considered going further and having the timed drop and the skip share one loop. They differ in more than the search, though: the drop creates a single line and then waits for `m_dropDelayTime`, while the skip creates each remaining line and resets it at once. Forcing them together would need a mode flag, which is harder to read than two short callers. Sharing only the search captures the rule that must agree and leaves the pacing where it belongs.

The end of the timed drop needs care. With `show` flags of true and false, the first drop creates line 0 and sets `m_nextIndex` to 1. Because 1 is below the size of 2, the delay is armed, and only the following drop finds nothing and finishes. The new condition compares `i + 1` with the size: 1 is below 2, so the delay is armed as before, and later `i` is 2 and the sequence finishes. I keep that last wait on purpose, since removing it would change when the buttons become available.

With flags of true, false and true, the timed path creates line 0, waits, then creates line 2 and finishes in the same step, because `i + 1` is 3. If the skip comes right after line 0, `m_nextIndex` starts at 1, the search moves it to 2, line 2 is created and reset, and the next search from 3 returns 3, which ends the loop. The old loop also visits 1 and 2 and stops at 3. The final index and the created lines are therefore identical.

The search must also behave when it starts at or past the end. Its loop checks the bound before it reads a record, so it returns the starting index unchanged and reads nothing. The same bound check covers a list whose records are all hidden and a skip after the last line has been dropped. In both cases the caller sees an index that is not below the size and creates no line.

Tests should pin down the points where the copies used to meet. One test can run a list with a hidden record in the middle, once by timed drops and once by skipping, and expect the same line indices both ways. Another can check that a value's destination y equals the slot's y for a non-zero index. A third can load the colour in hexadecimal, in decimal and as unreadable text, and a last one can load a layout without a substrate and run through showing and clearing.

@@ -48,6 +48,63 @@
         sounds->play(id);
 }
 
+// A child whose element is missing keeps its state from construction.
+void loadChildElement(const IXmlNode* node, const char* name, cWidget* child) {
+    IXmlNode* element = nullptr;
+    if (node->findNode(name, element))
+        child->loadXML(element);
+}
+
+// A missing or empty attribute leaves the value as it was.
+void readNarrowAttribute(const IXmlNode* node, const wchar_t* name, std::string& value) {
+    const std::wstring text = node->getAttribute(name);
+    if (!text.empty())
+        value = wideToNarrow(text);
+}
+
+// A "0x" or "0X" prefix reads the rest as hex, anything else as decimal: "0x1A" and "26" both
+// give 26.
+void readColorAttribute(const IXmlNode* node, const wchar_t* name, uint32_t& color) {
+    std::string text;
+    readNarrowAttribute(node, name, text);
+    if (text.empty())
+        return;
+    try {
+        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        color = uint32_t(std::stoul(hex ? text.substr(2) : text, nullptr, hex ? 16 : 10));
+    } catch (const std::exception&) {
+        // An unreadable colour keeps the default, as every other key does.
+    }
+}
+
+// The bar's substrate, which may be missing, and the progress text come and go together.
+void setProgressShown(cSubstrateProgressBar* progress, cLabel* text, bool shown) {
+    setWidgetShown(progress->getSubstrate(), shown);
+    setWidgetShown(text, shown);
+}
+
+// The first record to show at or after the index. The result is not below the record count when
+// none is left.
+size_t findShownRecord(const std::vector<cLevelAchievement>& records, size_t index) {
+    while (index < records.size() && !records[index].show)
+        ++index;
+    return index;
+}
+
+// The place of the line with that index; its value lands on the same row.
+cVector2 getSlotPosition(const cVector2& first, const cVector2& offset, int index) {
+    return cVector2(first.x + float(index) * offset.x, first.y + float(index) * offset.y);
+}
+
+// Hides the widgets now, leaves their deletion for later and empties the list.
+template <class T> void discardWidgets(std::vector<T*>& widgets) {
+    for (T* widget : widgets) {
+        widget->hide();
+        deleteWidgetLater(widget);
+    }
+    widgets.clear();
+}
+
 } // namespace
 
 // ---- The line ----
@@ -66,9 +123,7 @@
 
 void cAchievementLine::loadXML(const IXmlNode* node) {
     cBouncingSprite::loadXML(node);
-    IXmlNode* element = nullptr;
-    if (node->findNode("AchievementText", element))
-        m_text->loadXML(element);
+    loadChildElement(node, "AchievementText", m_text);
     // The text's layout position becomes its offset from each line's destination.
     m_textOffset = m_text->getPosition();
     cLayoutReader::readFloat(node, L"show_time", m_showTime);
@@ -158,18 +213,7 @@
     cLayoutReader::readVector(node, L"lines_offset", m_linesOffset);
     cLayoutReader::readFloat(node, L"number_x_pos", m_numberX);
     cLayoutReader::readFloat(node, L"money_line_multiplier", m_moneyLineMultiplier);
-    // A "0x" or "0X" prefix reads the rest as hex, anything else as decimal: "0x1A" and "26" both
-    // give 26.
-    const std::wstring color = node->getAttribute(L"money_line_color");
-    if (!color.empty()) {
-        const std::string text = wideToNarrow(color);
-        try {
-            const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-            m_moneyLineColor = uint32_t(std::stoul(hex ? text.substr(2) : text, nullptr, hex ? 16 : 10));
-        } catch (const std::exception&) {
-            // An unreadable colour keeps the default, as every other key does.
-        }
-    }
+    readColorAttribute(node, L"money_line_color", m_moneyLineColor);
     cLayoutReader::readFloat(node, L"stop_game_music_time", m_stopGameMusicTime);
     cLayoutReader::readFloat(node, L"fade_change_time", m_fadeChangeTime);
     cLayoutReader::readFloat(node, L"fade_percent", m_fadePercent);
@@ -184,29 +228,19 @@
     cLayoutReader::readFloat(node, L"shake_time", m_shakeTime);
     cLayoutReader::readFloat(node, L"shake_fading", m_shakeFading);
     node->getValue("NothingString", m_nothingString);
-    const std::wstring texture = node->getAttribute(L"SummaryTexture");
-    if (!texture.empty())
-        m_summaryTexture = wideToNarrow(texture);
-    const std::wstring font = node->getAttribute(L"SummaryFont");
-    if (!font.empty())
-        m_summaryFont = wideToNarrow(font);
+    readNarrowAttribute(node, L"SummaryTexture", m_summaryTexture);
+    readNarrowAttribute(node, L"SummaryFont", m_summaryFont);
     // Loaded now so the money line does not wait for its letters.
     if (!m_summaryTexture.empty())
         if (cTexture* letters = getResourceManager()->getTexture(m_summaryTexture))
             letters->decRef();
 
-    // A child whose element is missing keeps its state from construction.
-    const std::pair<const char*, cWidget*> children[] = {{"Caption", m_caption},
-                                                         {"ReplayBtn", m_replayButton},
-                                                         {"ContinueBtn", m_continueButton},
-                                                         {"LevelPercents", m_levelPercents},
-                                                         {"ProgressText", m_progressText},
-                                                         {"Progress", m_progress}};
-    for (const auto& child : children) {
-        IXmlNode* element = nullptr;
-        if (node->findNode(child.first, element))
-            child.second->loadXML(element);
-    }
+    loadChildElement(node, "Caption", m_caption);
+    loadChildElement(node, "ReplayBtn", m_replayButton);
+    loadChildElement(node, "ContinueBtn", m_continueButton);
+    loadChildElement(node, "LevelPercents", m_levelPercents);
+    loadChildElement(node, "ProgressText", m_progressText);
+    loadChildElement(node, "Progress", m_progress);
     // The bar runs from zero to the level count, so its value reads as levels done.
     if (m_records)
         m_progress->setMaximum(float(m_records->getLevelCount()));
@@ -218,17 +252,11 @@
     addEffectWidget(m_levelPercents);
     addEffectWidget(m_progressText);
     // The substrate and progress text stay hidden until the drop phase begins.
-    if (m_progress->getSubstrate())
-        m_progress->getSubstrate()->hide();
-    m_progressText->hide();
-    IXmlNode* element = nullptr;
+    setProgressShown(m_progress, m_progressText, false);
     // Every line and value is a copy of these hidden prototypes.
-    if (node->findNode("AchivementLineProto", element))
-        m_lineProto->loadXML(element);
+    loadChildElement(node, "AchivementLineProto", m_lineProto);
     m_lineProto->hide();
-    element = nullptr;
-    if (node->findNode("ValueTextProto", element))
-        m_valueProto->loadXML(element);
+    loadChildElement(node, "ValueTextProto", m_valueProto);
     m_valueProto->hide();
 }
 
@@ -278,9 +306,7 @@
                 m_levelPercents->setText(std::to_wstring(m_records->getNextLevelNumber()) + L"%");
                 m_progress->setValue(float(m_records->getCurrentLevel()));
             }
-            if (m_progress->getSubstrate())
-                m_progress->getSubstrate()->show();
-            m_progressText->show();
+            setProgressShown(m_progress, m_progressText, true);
             m_skipHooks.removeAll();
             // Removing first keeps a single skip hook however often this phase is entered.
             m_skipHooks.addKey(INPUT_MOUSE_LEFT_DOWN, onSkipInput, this);
@@ -291,19 +317,16 @@
             m_dropTimer -= dt;
         } else {
             const auto& records = m_achievements->getAchievements();
-            size_t i = m_nextIndex;
-            while (i < records.size() && !records[i].show)
-                ++i;
-            if (i >= records.size()) {
-                finishAnimation();
-            } else {
+            const size_t i = findShownRecord(records, m_nextIndex);
+            if (i < records.size()) {
                 createLine(records[i], int(i));
                 m_nextIndex = uint32_t(i + 1);
-                if (m_nextIndex < records.size())
-                    m_dropTimer = m_dropDelayTime;
-                else
-                    finishAnimation();
             }
+            // Hidden records at the end still take one delay before the sequence finishes.
+            if (i + 1 < records.size())
+                m_dropTimer = m_dropDelayTime;
+            else
+                finishAnimation();
         }
     }
     // Once shake_time has passed, resetEffectWidgets puts the widgets back at home.
@@ -351,9 +374,7 @@
         line->setIndex(index);
         line->show();
     }
-    const cVector2 destination(m_firstLinePos.x + float(index) * m_linesOffset.x,
-                               m_firstLinePos.y + float(index) * m_linesOffset.y);
-    line->start(m_lineSourcePos, destination);
+    line->start(m_lineSourcePos, getSlotPosition(m_firstLinePos, m_linesOffset, index));
     // Two values in -1..1 give a random direction for the shake that each new line restarts.
     const float u = randomFloat(-1, 1);
     const float v = randomFloat(-1, 1);
@@ -389,7 +410,7 @@
     else
         source = cVector2(-m_screenMargin, randomFloat(0, height));
     value->setSource(source);
-    value->setDestination(cVector2(m_numberX, m_firstLinePos.y + float(index) * m_linesOffset.y));
+    value->setDestination(cVector2(m_numberX, getSlotPosition(m_firstLinePos, m_linesOffset, index).y));
     // A zero value shows NothingString instead of "0".
     value->setText(record.value == 0 ? m_nothingString : std::to_wstring(record.value));
     if (record.id == MONEY_LINE_ID)
@@ -408,9 +429,11 @@
         line->reset();
     if (m_achievements) {
         const auto& records = m_achievements->getAchievements();
-        for (; m_nextIndex < records.size(); ++m_nextIndex)
-            if (records[m_nextIndex].show)
-                createLine(records[m_nextIndex], int(m_nextIndex))->reset();
+        m_nextIndex = uint32_t(findShownRecord(records, m_nextIndex));
+        while (m_nextIndex < records.size()) {
+            createLine(records[m_nextIndex], int(m_nextIndex))->reset();
+            m_nextIndex = uint32_t(findShownRecord(records, m_nextIndex + 1));
+        }
     }
     for (cFlyingValue* value : m_values)
         value->reset();
@@ -436,19 +459,9 @@
 // Lines and values are hidden now but deleted later, so none is freed while it may still be in use
 // this frame.
 void cAchievementsView::clearLines() {
-    if (m_progress->getSubstrate())
-        m_progress->getSubstrate()->hide();
-    m_progressText->hide();
-    for (cAchievementLine* line : m_lines) {
-        line->hide();
-        deleteWidgetLater(line);
-    }
-    m_lines.clear();
-    for (cFlyingValue* value : m_values) {
-        value->hide();
-        deleteWidgetLater(value);
-    }
-    m_values.clear();
+    setProgressShown(m_progress, m_progressText, false);
+    discardWidgets(m_lines);
+    discardWidgets(m_values);
 }
 
 // Answers true only once per startProcessing, which clears m_choiceTaken; every hook is dropped
